A large folder without a cache file fills its thumbnail grid from the first picture to the last, wherever the user is looking. Someone who scrolls far down faces empty dotted frames until nearly everything above has been decoded. Pictures that still have to be decoded should be made starting with about the part of the list in view, and this should follow the scroll position while the work is running. Once nothing from there to the end remains, the pane goes on with the earlier pictures, so that the folder still completes.

The decoding order is fixed before the first picture is decoded. PlanTask collects the files that the cache cannot serve in cold, cuts that list into batches with cold.mid(i, batch) and starts one MakeTask per batch. Each MakeTask owns its batch as m_files and walks it from front to back. Nothing in that path knows where the view stands, and once a task is queued, its rows can no longer change.

An example shows the cost. Take 1000 pictures, none of them cached, and a pool of 8 threads. The batch is 1000 / 32 = 31, held to 16, so 63 tasks are queued. If the user scrolls until row 750 is at the top of the view, that row belongs to the batch covering rows 736 to 751, which is the 47th. Apart from the few batches running beside it, everything before it is decoded first, although the user is not looking at any of it.

The cause is that the choice of files is bound to the task when the task is created. I want to bind it when a worker is ready for its next picture. The list of undecoded files therefore moves into ThumbJob, which the pane and the workers already share, and a worker takes a single file from it each time. The job also holds viewRow, an approximate first row in view, which the pane updates and the workers read.

take does the choosing. Under the job's lock it looks for the first remaining file whose row is at least viewRow, and it falls back to the first file of the list when there is none. PlanTask builds cold by walking m_want, and those rows are probably ascending, because Build numbers them as it fills the list. A plain scan is therefore enough. It is linear, but it compares integers, which costs very little beside decoding a picture.

Sorting cold once by distance from the view, inside PlanTask, would be a smaller change. It would only help a user who has finished scrolling before the plan is made, and the usual case is the opposite: the folder opens at the top and the user scrolls while thumbnails arrive. Task priorities in QThreadPool have the same weakness, since they are given when a task is started. Taking files late handles both situations with one mechanism.

I keep the number of tasks and the batch size as they are, and a batch now means how many files a task may take. One endless loop per thread would be shorter, but a pool that is emptied at the end of the program can drop only tasks that have not started, and a loop over the whole folder would probably make that end wait longer. The tasks together have room for at least as many files as cold holds. Each one stops early only when the list is empty or the job is cancelled, so no file is left behind in a running job.

That completeness matters because finish runs only once nothing is pending, and it is what writes the cache and emits built. A file that was never taken would keep the pane busy for good. A file taken twice would waste a decode, but take removes the file under the same lock it searches with, so two workers cannot receive the same row. PlanTask also has to store the list before it starts the first MakeTask; otherwise an early task would find the list empty and give up its share.

For the row in view I considered indexAt, but it can hit the gap between two cells, and it can force a pending layout while the scroll bar is still being updated. The scroll bar already holds what is needed: value over maximum plus pageStep is the share of the content above the view. Multiplied by the row count, that share gives a row without touching the layout, and qint64 keeps the product from overflowing.

That share needs one correction. If the view starts in the middle of a line, the plain proportion lands in the middle of that line too, and its first pictures, although partly visible, would wait until the end of the list has been reached. follow therefore subtracts one line height, taken from gridSize, before it scales, and does not go below zero. A last line that is not full only moves the result a little further up. Starting a line or two early costs a few decodes, whereas starting late would leave a visible hole.

With 5 pictures per line and lines 100 pixels high, 1000 pictures make 20000 pixels of content. At a scroll value of 15000, follow gives 1000 * 14900 / 20000 = 745. If no picture from there on is done yet, the next files handed out are rows 745, 746 and so on, and row 750 is the sixth instead of sitting in the 47th batch. At a value of 0 the result is row 0, so a user who does not scroll still gets the pictures in list order.

The pane has to refresh viewRow in two situations. While a job runs, both valueChanged and rangeChanged matter, because a resize or a new layout can change the range without changing the value. When Build creates a job, it sets the row at once, since the scroll bar may already stand further down. The folder browser also calls SetCurrent on the pane, and if that scrolls the view, the same signals carry the new place to the workers. An update between two pictures takes effect at the next take, while a decode already under way simply finishes.

Tests should pin down the order and the completeness. One test builds a folder of many uncached pictures, scrolls to the end while thumbnails are pending, and checks that rows near the end are ready while some earlier ones are not. Another checks that built still arrives and Pending is 0 after scrolling back and forth. Cached thumbnails need no new expectation, because PlanTask still posts them in its own loop before any decoding is queued.

@@ -1,8 +1,9 @@
 /*
  * Shows the pictures of a folder as a grid of thumbnails that fill in while the list can already
  * be used. Build lists the files, keeps what is still valid in memory and starts a PlanTask, which
- * posts cached thumbnails and splits the rest into MakeTasks on a separate pool. Results pass
- * through the ThumbJob's locked inbox to the user-interface thread, where apply stores them by row
+ * posts cached thumbnails and leaves the rest in the ThumbJob, where MakeTasks on a separate pool
+ * take those in view first. Results pass through the job's locked inbox to the user-interface
+ * thread, where apply stores them by row
  * and finish, once nothing is pending, writes the cache and emits built. Row numbers fit only the
  * list they were made for, so cancelJob has to run before the model is refilled.
  */
@@ -161,6 +162,36 @@
     // Set from the moment a delivery is queued until it empties the inbox, so 50 results arriving
     // in between cost one call, not 50.
     bool posted = false;
+    // The pictures still to be decoded, in the order of their rows; guarded by lock as well.
+    QVector<QPair<int, QString>> cold;
+    // About the first row in view: set by the pane as it scrolls, read by the workers.
+    std::atomic<int> viewRow{0};
+
+    // Runs on the user-interface thread. The share of the content above the view gives the row
+    // without forcing a layout. One line is taken off so that a line only partly in view counts
+    // from its first picture: starting a little early is harmless, starting late leaves a hole.
+    void follow(const QListView* view)
+    {
+        const QScrollBar* bar = view->verticalScrollBar();
+        const qint64 height = qMax(1, bar->maximum() + bar->pageStep());
+        const qint64 above = qMax(0, bar->value() - view->gridSize().height());
+        viewRow = int(view->model()->rowCount() * above / height);
+    }
+
+    // Runs on worker threads. Hands out the next picture from the view onwards or, when none is
+    // left there, the first of those before it; false once all are taken.
+    bool take(QPair<int, QString>& file)
+    {
+        QMutexLocker l(&lock);
+        if (cold.isEmpty())
+            return false;
+        const int from = viewRow;
+        int at = 0;
+        while (at < cold.size() && cold[at].first < from)
+            ++at;
+        file = cold.takeAt(at < cold.size() ? at : 0);
+        return true;
+    }
 
     // Runs on worker threads. The queued lambda holds its own reference, so the job outlives a
     // pane that has dropped it.
@@ -198,17 +229,19 @@
 namespace {
 class MakeTask : public QRunnable {
 public:
-    MakeTask(std::shared_ptr<ThumbJob> j, QVector<QPair<int, QString>> files, int size)
-        : m_job(std::move(j)), m_files(std::move(files)), m_size(size)
-    {
-    }
+    // Makes up to count pictures, each chosen from the job only when its turn comes.
+    MakeTask(std::shared_ptr<ThumbJob> j, int count, int size) : m_job(std::move(j)), m_count(count), m_size(size) { }
     void run() override
     {
-        for (const auto& [row, path] : m_files) {
+        for (int n = 0; n < m_count; ++n) {
             // Tested between pictures only: a decode under way runs to its end, and post then
             // drops the result of a cancelled job.
             if (m_job->cancel)
                 return;
+            QPair<int, QString> file;
+            if (!m_job->take(file))
+                return;
+            const auto& [row, path] = file;
             ThumbResult r;
             r.row = row;
             r.made = true;
@@ -223,7 +256,7 @@
 
 private:
     std::shared_ptr<ThumbJob> m_job;
-    QVector<QPair<int, QString>> m_files;
+    int m_count;
     int m_size;
 };
 
@@ -283,9 +316,17 @@
         const int threads = pool().maxThreadCount();
         // With 8 threads, 1000 pictures give 31, held to 16; 100 give 3; 10 give 0, raised to 1,
         // without which the loop below would not advance.
-        const int batch = qBound(1, int(cold.size()) / (threads * 4), 16);
-        for (int i = 0; i < cold.size(); i += batch)
-            pool().start(new MakeTask(m_job, cold.mid(i, batch), m_size));
+        const int files = int(cold.size());
+        const int batch = qBound(1, files / (threads * 4), 16);
+        // The list has to be in place before the first task looks for a picture.
+        {
+            QMutexLocker l(&m_job->lock);
+            m_job->cold = std::move(cold);
+        }
+        // The tasks own no files, so one that starts late still takes what is in view by then.
+        // Together they have room for all of them.
+        for (int i = 0; i < files; i += batch)
+            pool().start(new MakeTask(m_job, batch, m_size));
     }
 
 private:
@@ -314,6 +355,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tells a running job what is in view. A new layout or size may change the range alone, so the
+    // value is not enough.
+    const auto follow = [this] {
+        if (m_job)
+            m_job->follow(this);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
 }
 
 ThumbPane::~ThumbPane()
@@ -446,6 +495,8 @@
     }
     m_job = std::make_shared<ThumbJob>();
     m_job->pane = this;
+    // The view may already stand further down, with no scrolling to come that would tell.
+    m_job->follow(this);
     if (!m_busy) {
         m_busy = true;
         emit busy(true);
